The window tests check the edit commands only while the source view is active, although one of them says that these commands follow the active view. Undo, redo, cut, copy or paste that always acted on the source text would still pass. Please cover the target view as well. Each command should act on the text of the active view and leave the other view's text alone, and text copied in the source should paste into the target. Undo and redo should also be tested by their keys, and the handler check should run with either view active. Keep all existing checks.

EditCommandsFollowTheActiveView promises more than it tests. It takes the control of `source`, gives it the focus, asserts that `frame->ActiveControl()` is that control, and stays there until the end. The target view never becomes active, so nothing in the body shows the commands following anything. The name describes a relation between two views, and the test looks at only one of them.

The weakness is concrete. Suppose the handler of 57634 copied from the source control instead of the active one. The present lines select {0, 3} in the source, trigger the action and compare the clipboard with "Der", and that still passes. With the target active, its text starting "Der Hund" and its first three characters selected, a handler tied to the source would also have to leave the other text alone when it cuts, and it could not.

Two further gaps sit in the same body. 57635 is only checked for being enabled and is never triggered, and 57637 is only checked for being enabled once something is on the clipboard. So a cut that removes nothing, or a paste that inserts nothing, goes unnoticed. Undo and redo are triggered through their actions, while the key test only looks their shortcuts up in the table and checks where redo sits in the menu.

I want one scenario run over both views instead of a second copy for the target. The scenario is the same by definition, and a copy would drift. The first test in this file already loops over `{source, target}`, so the shape is familiar here. A parameterised fixture would also work, but it would start the whole program once per view.

Activation deserves a helper, because it is now needed in many places and has to be right each time. `Activate` activates the window, sets the focus, processes events and then waits up to 2000 ms until `ActiveControl()` is the control of the requested view. That keeps the assertion the old body had and applies it to every switch. Without it, a switch that silently failed would let a target pass run against the source.

Triggering goes through `Pick`, which asserts that the command is enabled and then triggers its action. `Enabled` calls `Update`, so the action's state is fresh at that moment. This matters because `QAction::trigger` does nothing on a disabled action, and the registry otherwise refreshes states on an idle timer of 150 ms. A stale state would then look like a broken command.

The numbers 57643, 57644, 57635, 57634 and 57637 now appear in several tests, so I give them names in the fixture. I leave 32800 as a number. These lines only show that it needs a selection, and a name would claim more than the test checks. The key table and the edit menu check use the new names for undo and redo, and their values do not change.

The initial check, that all six commands are off in the source with an empty clipboard and no selection, stays where it is, before anything is typed. I do not repeat the undo part of it for the target. Preparing a view may leave a formatting step behind, and I have not confirmed that it does not. What I can demand of the target is that cut, copy and 32800 are off without a selection, and that paste is off once the clipboard has been cleared.

The target needs text to work on, so the test types "Der Hund bellt." into it. In the target pass, {0, 3} is selected and copy gives "Der". Cut then leaves " Hund bellt." and puts "Der" on the clipboard, and paste at position 0 restores "Der Hund bellt.". I clear the clipboard between copy and cut. Otherwise the "Der" left over from copying would satisfy the check on cutting.

Each pass records the other view's text first and compares it at the end. That is the check that catches a command hitting the wrong control. The busy check moves into the loop too, and it gains the return: after `isbusy` goes back to 0, undo must be enabled again, since the redone typing is still there to undo. I do not claim that copy or paste are off while the engine works, because the present lines only test 57643.

A second test covers the undo and redo keys across a switch. It types "Ja " in the source, undoes it with Ctrl+Z and expects redo to be available. When the target becomes active, redo must be off, because nothing has been undone there. The target then gets its own "Nein ", which is undone in the same way. Back in the source, Ctrl+Shift+Z must bring "Ja" back without bringing "Nein" back in the target. One undo history shared by both views would fail this.

A third test is short: copy the first eight characters in the source, activate the target, paste, and expect "Der Mann" at its start while the source text is unchanged. The test file probably starts with those words, given that the present test reads "Der" from its first three characters. This is the everyday use of two views side by side, and no single-view pass can cover it.

Two neighbouring tests gain from the same idea. The sideways-scroll test types a long line into each view, but it would pass if the typing never arrived, so I activate each view properly and check that the forty letters are in the text. The test that no command without a handler looks enabled runs `UpdateAll` for one route only. Since the route goes through the active view, I run it for the target and then the source, so the checks after it run with the source active.

The save check in the key test uses the same activation in place of a bare `setFocus`, so that the typed text and Ctrl+S meet an active source view. No expectation is dropped: the enabled checks for undo and redo become assertions inside `Pick`, and the comparisons on the typed text stay as they were. The remaining risk is the target's own handling of typing and pasting. Both views share the class `CLKView`, so I expect them to behave alike.

@@ -1,6 +1,6 @@
 // The main window of the program as its main starts it on a first run (no
 // stored placement or layout): its size, the views, the panes, the keys and
-// the states of the commands.
+// the states of the commands with either view active.
 #include "app/lk_app.h"
 #include "controls/lk_splitter_wnd.h"
 #include "editions/edition.h"
@@ -38,6 +38,13 @@
 
 class ProgramWindow : public ProgramTest {
 protected:
+    // The edit commands that work in the active view.
+    static constexpr int kCopy = 57634;
+    static constexpr int kCut = 57635;
+    static constexpr int kPaste = 57637;
+    static constexpr int kUndo = 57643;
+    static constexpr int kRedo = 57644;
+
     void SetUp() override {
         ProgramTest::SetUp();
         if (HasFatalFailure())
@@ -50,6 +57,20 @@
         StartProgram(path);
     }
     bool Enabled(int id) { return frame->Commands()->Update(id).IsEnabled(); }
+    // Gives a view the focus and waits until the frame has it as the active one.
+    void Activate(CLKView* view) {
+        frame->activateWindow();
+        view->Control()->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return frame->ActiveControl() == view->Control(); }, 2000))
+            << int(view->Kind() == ViewKind::Source);
+    }
+    // Triggers a command's action, which has to be enabled.
+    void Pick(int id) {
+        ASSERT_TRUE(Enabled(id)) << id;
+        frame->Commands()->Action(id)->trigger();
+    }
     bool Handled(int id) {
         for (CCmdTarget* t : frame->Commands()->Route())
             if (t && t->HasCommandHandler(id))
@@ -85,14 +106,16 @@
     // A view narrower than the page wraps the text: typing a long line
     // never scrolls sideways, and nothing of the text is cut off.
     for (CLKView* view : {source, target}) {
+        ASSERT_NO_FATAL_FAILURE(Activate(view));
         TextControl* c = view->Control();
-        c->setFocus();
         QTest::keyClicks(c, QString(40, QLatin1Char('w')) + QStringLiteral(" ") +
                                 QString(200, QLatin1Char('x'))
                                     .replace(QStringLiteral("xxxxx"), QStringLiteral("xxxx ")));
         QCoreApplication::processEvents();
         EXPECT_EQ(c->horizontalScrollBar()->maximum(), 0) << int(view->Kind() == ViewKind::Source);
         EXPECT_EQ(c->horizontalScrollBar()->value(), 0);
+        // The line did arrive in the view.
+        EXPECT_TRUE(c->PlainText().contains(QString(40, QLatin1Char('w'))));
     }
 }
 
@@ -140,9 +163,9 @@
         {57603, QKeySequence(QStringLiteral("Ctrl+S"))},
         {57607, QKeySequence(QStringLiteral("Ctrl+P"))},
         {57665, QKeySequence(QStringLiteral("Ctrl+Q"))},
-        {57644, QKeySequence(QStringLiteral("Ctrl+Shift+Z"))},
+        {kRedo, QKeySequence(QStringLiteral("Ctrl+Shift+Z"))},
         // the keys the program had before stay
-        {57643, QKeySequence(QStringLiteral("Ctrl+Z"))},
+        {kUndo, QKeySequence(QStringLiteral("Ctrl+Z"))},
         {32827, QKeySequence(QStringLiteral("Ctrl+Y"))},
         {32848, QKeySequence(QStringLiteral("Ctrl+T"))},
     };
@@ -154,10 +177,10 @@
     EXPECT_EQ(frame->Commands()->Action(57665)->text(), QStringLiteral("E&xit"));
     QMenu* edit = frame->menuBar()->actions().value(1)->menu();
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->actions().value(1), frame->Commands()->Action(57644));
+    EXPECT_EQ(edit->actions().value(1), frame->Commands()->Action(kRedo));
 
     // Ctrl+S in the source view saves its file.
-    source->Control()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Activate(source));
     QTest::keyClick(source->Control(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(source->Control(), QStringLiteral("Neu."));
     QTest::keyClick(source->Control(), Qt::Key_S, Qt::ControlModifier);
@@ -172,45 +195,111 @@
 }
 
 TEST_F(ProgramWindow, EditCommandsFollowTheActiveView) {
-    TextControl* c = source->Control();
-    c->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(frame->ActiveControl(), c);
+    ASSERT_NO_FATAL_FAILURE(Activate(source));
     QApplication::clipboard()->clear();
-    c->SetSelection({0, 0});
-    for (int id : {57643, 57644, 57635, 57634, 32800, 57637})
+    source->Control()->SetSelection({0, 0});
+    for (int id : {kUndo, kRedo, kCut, kCopy, 32800, kPaste})
         EXPECT_FALSE(Enabled(id)) << id;
-    // A selection enables what works on it, and they work from the menu.
-    c->SetSelection({0, 3});
-    for (int id : {57635, 57634, 32800})
-        EXPECT_TRUE(Enabled(id)) << id;
-    frame->Commands()->Action(57634)->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Der"));
-    EXPECT_TRUE(Enabled(57637));
-    // Typing gives something to undo; undone, something to redo.
-    c->SetSelection({0, 0});
-    QTest::keyClicks(c, QStringLiteral("Ja "));
-    EXPECT_TRUE(Enabled(57643));
-    frame->Commands()->Action(57643)->trigger();
-    EXPECT_FALSE(c->PlainText().startsWith(QStringLiteral("Ja")));
-    EXPECT_TRUE(Enabled(57644));
-    frame->Commands()->Action(57644)->trigger();
-    EXPECT_TRUE(c->PlainText().startsWith(QStringLiteral("Ja")));
-    // While the engine works they are off.
-    frame->isbusy = 1;
-    EXPECT_FALSE(Enabled(57643));
-    frame->isbusy = 0;
+    // The target gets a sentence of its own to work on.
+    ASSERT_NO_FATAL_FAILURE(Activate(target));
+    target->Control()->SetSelection({0, 0});
+    QTest::keyClicks(target->Control(), QStringLiteral("Der Hund bellt."));
+    for (CLKView* view : {source, target}) {
+        SCOPED_TRACE(view == source ? "source" : "target");
+        ASSERT_NO_FATAL_FAILURE(Activate(view));
+        TextControl* c = view->Control();
+        TextControl* other = (view == source ? target : source)->Control();
+        const QString text = c->PlainText();
+        const QString otherText = other->PlainText();
+        QApplication::clipboard()->clear();
+        c->SetSelection({0, 0});
+        for (int id : {kCut, kCopy, 32800, kPaste})
+            EXPECT_FALSE(Enabled(id)) << id;
+        // A selection enables what works on it, and they work from the menu.
+        c->SetSelection({0, 3});
+        for (int id : {kCut, kCopy, 32800})
+            EXPECT_TRUE(Enabled(id)) << id;
+        ASSERT_NO_FATAL_FAILURE(Pick(kCopy));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Der"));
+        EXPECT_TRUE(Enabled(kPaste));
+        // Cut takes the word out of the text, paste puts it back.
+        QApplication::clipboard()->clear();
+        c->SetSelection({0, 3});
+        ASSERT_NO_FATAL_FAILURE(Pick(kCut));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Der"));
+        EXPECT_EQ(c->PlainText(), text.mid(3));
+        c->SetSelection({0, 0});
+        ASSERT_NO_FATAL_FAILURE(Pick(kPaste));
+        EXPECT_EQ(c->PlainText(), text);
+        // Typing gives something to undo; undone, something to redo.
+        c->SetSelection({0, 0});
+        QTest::keyClicks(c, QStringLiteral("Ja "));
+        ASSERT_NO_FATAL_FAILURE(Pick(kUndo));
+        EXPECT_FALSE(c->PlainText().startsWith(QStringLiteral("Ja")));
+        ASSERT_NO_FATAL_FAILURE(Pick(kRedo));
+        EXPECT_TRUE(c->PlainText().startsWith(QStringLiteral("Ja")));
+        // While the engine works undo is off, and it comes back afterwards.
+        frame->isbusy = 1;
+        EXPECT_FALSE(Enabled(kUndo));
+        frame->isbusy = 0;
+        EXPECT_TRUE(Enabled(kUndo));
+        // None of it reached the other view.
+        EXPECT_EQ(other->PlainText(), otherText);
+    }
+}
+
+TEST_F(ProgramWindow, TheUndoAndRedoKeysKeepToTheStepsOfTheirView) {
+    TextControl* s = source->Control();
+    TextControl* t = target->Control();
+    ASSERT_NO_FATAL_FAILURE(Activate(source));
+    s->SetSelection({0, 0});
+    QTest::keyClicks(s, QStringLiteral("Ja "));
+    // Asking for the state also brings the action up to date for its key.
+    ASSERT_TRUE(Enabled(kUndo));
+    QTest::keyClick(s, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(s->PlainText().startsWith(QStringLiteral("Ja")));
+    EXPECT_TRUE(Enabled(kRedo));
+    // Nothing was undone in the target: there is nothing to redo there.
+    ASSERT_NO_FATAL_FAILURE(Activate(target));
+    EXPECT_FALSE(Enabled(kRedo));
+    t->SetSelection({0, 0});
+    QTest::keyClicks(t, QStringLiteral("Nein "));
+    ASSERT_TRUE(Enabled(kUndo));
+    QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(t->PlainText().startsWith(QStringLiteral("Nein")));
+    // The source still has its own step, and only that one comes back.
+    ASSERT_NO_FATAL_FAILURE(Activate(source));
+    ASSERT_TRUE(Enabled(kRedo));
+    QTest::keyClick(s, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(s->PlainText().startsWith(QStringLiteral("Ja")));
+    EXPECT_FALSE(t->PlainText().contains(QStringLiteral("Nein")));
+}
+
+TEST_F(ProgramWindow, TextCopiedInTheSourceIsPastedIntoTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(Activate(source));
+    const QString text = source->Control()->PlainText();
+    source->Control()->SetSelection({0, 8});
+    ASSERT_NO_FATAL_FAILURE(Pick(kCopy));
+    ASSERT_NO_FATAL_FAILURE(Activate(target));
+    target->Control()->SetSelection({0, 0});
+    ASSERT_NO_FATAL_FAILURE(Pick(kPaste));
+    EXPECT_TRUE(target->Control()->PlainText().startsWith(QStringLiteral("Der Mann")));
+    EXPECT_EQ(source->Control()->PlainText(), text);
 }
 
 TEST_F(ProgramWindow, NoCommandWithoutAHandlerLooksEnabledAndTheBarsFit) {
-    frame->Commands()->UpdateAll();
-    QStringList wrong;
-    for (QAction* a : frame->findChildren<QAction*>()) {
-        const int id = frame->Commands()->IdOf(a);
-        if (id >= 0 && a->isEnabled() && !Handled(id))
-            wrong << QString::number(id);
-    }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
+    // The active view is asked first, so each view has its turn.
+    for (CLKView* view : {target, source}) {
+        ASSERT_NO_FATAL_FAILURE(Activate(view));
+        frame->Commands()->UpdateAll();
+        QStringList wrong;
+        for (QAction* a : frame->findChildren<QAction*>()) {
+            const int id = frame->Commands()->IdOf(a);
+            if (id >= 0 && a->isEnabled() && !Handled(id))
+                wrong << QString::number(id);
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
+    }
     // A box is enabled exactly while its command is: the direction and
     // font boxes choose nothing until their commands are carried out.
     for (int id : {33019, 33048, 33049, 33059}) {
